The LayoutNumbers checks lean on ordinary values and int extremes, and skip many values where a result changes from kept to adjusted. A rounding or limit mistake of one pixel, or a rule applied to both axes when only one needs it, could slip through. Please extend the tables for extents and positions, text pane width, outer sizes, screen placement, screen fitting, button reachability and band sharing with rows on and beside those turning points, including cases where width and height behave differently. Existing rows and the helpers stay as they are.

These helpers are small integer rules, and nearly everything they can get wrong sits at the value where a rule starts to apply. The tables are good at the far ends: intMax, intMin and frames billions of pixels away all have rows. They are thinner right beside the limits, where a wrong rounding or a comparison with the wrong strictness changes a result by one pixel.

The table for extents and positions shows the pattern. On the negative side it goes from -maxExtent straight to intMin, so no row asks for the first value that has to be clamped. I want -maxExtent - 1 and -maxExtent + 1 on either side of that limit, and 1 and -1 around zero. The value -1 is useful because the two helpers part there: the extent is 0 and the position stays -1.

For textPaneWidth, the low rows I start from are 5 and -100, and the cap is reached through intMax. The rule is half the window's width less 6, never below 0, and it truncates. Window widths 13, 14 and 15 should therefore give 0, 1 and 1. A window of 13 leaves one pixel after the two margins of 6, and half a pixel rounds down to nothing.

The cap of the text pane needs some arithmetic. The pane reaches maxExtent when the window is 2 * maxExtent + 12, which is 16396: half is 8198, and less 6 that is 8192. At 16394 and 16395 the pane is 8191, and at 16398 the uncapped result would be 8193, so 8192 is expected. Writing these inputs in terms of maxExtent keeps the relation readable and avoids bare numbers.

The outer sizes have two different lower limits, 320 for the width and 240 for the height. The rows 1, 0 and -1 raise both, and they say nothing about which limit applies close by. With 319 the width must become 320 while the height keeps 319, and with 239 both are raised, to 320 and 240. The upper limit gets the same treatment with maxExtent - 1 and maxExtent itself, next to the present maxExtent + 1.

keepOnScreen is where one pixel matters most to a user, because a frame that already fits must not jump. A frame 700 wide on a screen 1280 wide fits up to x = 580. I want 580 to stay and 581 to come back to 580, and likewise 544 and 545 for a frame 480 high on a screen 1024 high. The opposite corner gets a frame at -1, -1, which moves to 0, 0.

The switch from moving a frame to pinning it also deserves rows. A frame exactly 1280 wide has only one place, x = 0. A frame 1281 wide at x = -1 covers the whole screen already, yet the header says that a larger window gets its top-left corner into the area's corner, so 0 is expected there too. A frame that is only too tall should keep its x and have its y pinned.

Screens that do not start at 0 can hide a mistake in the far edge, because a helper that forgets the origin still works on the first screen. For the second screen, which starts at 1280 and is 1024 wide, a frame 300 wide far to the right must land at 2304 - 300 = 2004. I also want a screen to the left, starting at -1280, where the right edge lies at 0 and a frame 700 wide that overhangs it lands at -700.

fitOnScreen has a concrete weak point in the row for a frame larger than the screen. There both axes are too small, 20 against 40, and the expected size is 1 by 1. A helper that gave up on both axes as soon as one was negative would pass that row. With a screen of 20 by 1024 and a frame of 40 by 31, such a helper would still return 1 by 1, whereas the right answer for a wanted 976 by 680 is 1 by 680. I want this case and its mirror image with the height.

The same table can separate the floor of 1 from an honest remainder. A screen of 41 by 41 with a frame of 40 by 40 leaves exactly 1 by 1, and 42 by 42 leaves 2 by 2. I deliberately leave out the case where the frame equals the screen. A result of 1 is probable there, but neither the header nor the neighbouring row states it for a remainder of exactly zero.

For keepReachable the rule is at least half of the button, or all the panel has when that is less. The second half of the sentence has an interesting middle range: a button wider than the panel whose half still fits. On a panel 60 wide, a button 84 wide needs 42 pixels visible, so x = 19 comes back to 18. A helper that pinned every button larger than its panel to the panel's edge would give 0 instead. On a panel 40 wide the 42 pixels no longer fit, so the range becomes -44 to 0. Odd sizes belong here as well, because the larger half has to remain on the left and top edges too.

bandSizes turns on half of the room, so I take 680 and place the requests at 339, 340 and 341. With 339 and maxExtent the first band keeps 339 and the second takes 341; with 340 and 341 the answer is 340 each. An odd room of 1021 shows that the extra pixel is not always the second band's: a second band of 510 is within half and is kept, so an oversized first band gets 511. Today's row with no room expects 0 and 0, and a room of 1 adds the smallest split, 0 and 1.

I considered computing expected values in loops over whole ranges, but that would repeat the helpers' formulas in the test and could repeat their mistakes. Named rows with written results match how the file already works, and a failing row says which edge is wrong. They also need no new slots, since the existing ones already fetch every column. I keep to results that follow from the header's contract, and I leave out a negative room and two bands of intMax each, because their outcome would have to be checked against the implementation first.

The expected values are all hand-derived, so the main risk is an arithmetic slip of my own. The row names within each table must stay distinct, so that a failure points to one case. Nothing outside the tables has to change, and the program's behaviour is untouched. If a row fails when the suite runs, the contract in the header decides whether the row or the helper is wrong.

@@ -94,6 +94,13 @@
     QTest::newRow("int max") << intMax << maxExtent << maxExtent;
     // intMin has no positive counterpart in int; position must still clamp it to −maxExtent.
     QTest::newRow("int min") << intMin << 0 << -maxExtent;
+    // The values next to the turning points 0, maxExtent and −maxExtent, where a limit that is off
+    // by one shows first.
+    QTest::newRow("one") << 1 << 1 << 1;
+    QTest::newRow("minus one") << -1 << 0 << -1;
+    QTest::newRow("one less than the limit") << maxExtent - 1 << maxExtent - 1 << maxExtent - 1;
+    QTest::newRow("one inside the negative limit") << -maxExtent + 1 << 0 << -maxExtent + 1;
+    QTest::newRow("past the negative limit") << -maxExtent - 1 << 0 << -maxExtent;
 }
 
 void TestLayoutNumbers::extentAndPosition()
@@ -118,6 +125,20 @@
     QTest::newRow("negative") << -100 << 0;
     QTest::newRow("int max") << intMax << maxExtent;
     QTest::newRow("int min") << intMin << 0;
+    // Around 12 the pane starts to have a width: one pixel left over is halved to nothing, two
+    // give one.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("11") << 11 << 0;
+    QTest::newRow("13") << 13 << 0;
+    QTest::newRow("14") << 14 << 1;
+    QTest::newRow("15") << 15 << 1;
+    // The widest window there can be leaves 8192 / 2 − 6 = 4090.
+    QTest::newRow("widest window") << maxExtent << 4090;
+    // The pane itself reaches maxExtent at a window of twice that plus 12.
+    QTest::newRow("one below the cap") << 2 * maxExtent + 10 << maxExtent - 1;
+    QTest::newRow("odd, one below the cap") << 2 * maxExtent + 11 << maxExtent - 1;
+    QTest::newRow("at the cap") << 2 * maxExtent + 12 << maxExtent;
+    QTest::newRow("past the cap") << 2 * maxExtent + 14 << maxExtent;
 }
 
 void TestLayoutNumbers::textPaneWidth()
@@ -143,6 +164,14 @@
     QTest::newRow("zero") << 0 << minWidth << minHeight;
     QTest::newRow("negative") << -1 << minWidth << minHeight;
     QTest::newRow("int min") << intMin << minWidth << minHeight;
+    QTest::newRow("negative limit") << -maxExtent << minWidth << minHeight;
+    // One to either side of each least size: only the side that is too small is raised.
+    QTest::newRow("one less than the least height") << minHeight - 1 << minWidth << minHeight;
+    QTest::newRow("one more than the least height") << minHeight + 1 << minWidth << minHeight + 1;
+    QTest::newRow("one less than the least width") << minWidth - 1 << minWidth << minWidth - 1;
+    QTest::newRow("one more than the least width") << minWidth + 1 << minWidth + 1 << minWidth + 1;
+    QTest::newRow("one less than the limit") << maxExtent - 1 << maxExtent - 1 << maxExtent - 1;
+    QTest::newRow("limit") << maxExtent << maxExtent << maxExtent;
     QTest::newRow("past the limit") << maxExtent + 1 << maxExtent << maxExtent;
     QTest::newRow("int max") << intMax << maxExtent << maxExtent;
 }
@@ -190,6 +219,38 @@
     QTest::newRow("far out") << QRect(2000000000, -2000000000, 8192, 8192) << screen << QPoint(0, 0);
     // An empty QRect has no area, so the frame's own top-left is returned.
     QTest::newRow("no screen area: left alone") << QRect(-5000, 10, 700, 480) << QRect() << QPoint(-5000, 10);
+    // A frame that touches an edge from inside stays; one pixel further it moves back by that
+    // pixel.
+    QTest::newRow("touching the right edge stays")
+        << QRect(580, 100, 700, 480) << screen << QPoint(580, 100);
+    QTest::newRow("one past the right edge")
+        << QRect(581, 100, 700, 480) << screen << QPoint(580, 100);
+    QTest::newRow("touching the bottom edge stays")
+        << QRect(100, 544, 700, 480) << screen << QPoint(100, 544);
+    QTest::newRow("one past the bottom edge")
+        << QRect(100, 545, 700, 480) << screen << QPoint(100, 544);
+    QTest::newRow("one above and left") << QRect(-1, -1, 700, 480) << screen << QPoint(0, 0);
+    // A frame as wide as the screen has one place only. One pixel wider, it is pinned to the left
+    // edge even where it already covers the whole width.
+    QTest::newRow("as wide as the screen") << QRect(1, 100, 1280, 480) << screen << QPoint(0, 100);
+    QTest::newRow("one wider than the screen")
+        << QRect(-1, 100, 1281, 480) << screen << QPoint(0, 100);
+    // Only the height, 2000, exceeds 1024, so y is pinned to 0 while x stays 50.
+    QTest::newRow("taller only") << QRect(50, 50, 300, 2000) << screen << QPoint(50, 0);
+    // The far edges count from the screen's own origin: 1280 + 1024 − 300 = 2004.
+    QTest::newRow("second screen, past the far corner")
+        << QRect(2200, 700, 300, 200) << second << QPoint(2004, 568);
+    QTest::newRow("second screen, larger")
+        << QRect(1300, 10, 2000, 900) << second << QPoint(1280, 0);
+    // A screen left of the first has negative places; its right edge lies at 0.
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen, past its left edge")
+        << QRect(-1400, 10, 700, 480) << left << QPoint(-1280, 10);
+    QTest::newRow("left screen, past its right edge")
+        << QRect(-300, 10, 700, 480) << left << QPoint(-700, 10);
+    // Far out the other way, with a frame that fits and so ends at the bottom edge.
+    QTest::newRow("far out, fitting")
+        << QRect(-2000000000, 2000000000, 700, 480) << screen << QPoint(0, 544);
 }
 
 void TestLayoutNumbers::keepOnScreen()
@@ -227,6 +288,22 @@
         << QSize(976, 680) << QSize(300, 200) << frame << QSize(292, 169);
     // 20 − 40 would be negative; the result is held at 1 by 1.
     QTest::newRow("frame larger than the screen") << QSize(976, 680) << QSize(20, 20) << QSize(40, 40) << QSize(1, 1);
+    // Each side is cut on its own: one pixel too many on one side leaves the other as it is.
+    QTest::newRow("one less than fits") << QSize(1271, 992) << screen << frame << QSize(1271, 992);
+    QTest::newRow("one too wide") << QSize(1273, 993) << screen << frame << QSize(1272, 993);
+    QTest::newRow("one too high") << QSize(1272, 994) << screen << frame << QSize(1272, 993);
+    QTest::newRow("high only") << QSize(minWidth, maxExtent) << screen << frame << QSize(minWidth, 993);
+    QTest::newRow("just fits, no frame known") << screen << screen << QSize() << screen;
+    QTest::newRow("one too many, no frame known") << QSize(1281, 1025) << screen << QSize() << screen;
+    QTest::newRow("frame of no size") << QSize(maxExtent, maxExtent) << screen << QSize(0, 0) << screen;
+    // The frame leaves exactly one pixel, then two.
+    QTest::newRow("room for one pixel") << QSize(976, 680) << QSize(41, 41) << QSize(40, 40) << QSize(1, 1);
+    QTest::newRow("room for two pixels") << QSize(976, 680) << QSize(42, 42) << QSize(40, 40) << QSize(2, 2);
+    // A frame too large on one side holds only that side at 1.
+    QTest::newRow("frame wider than the screen")
+        << QSize(976, 680) << QSize(20, 1024) << QSize(40, 31) << QSize(1, 680);
+    QTest::newRow("frame higher than the screen")
+        << QSize(976, 680) << QSize(1280, 20) << QSize(8, 40) << QSize(976, 1);
     // With no screen size the wanted size passes through uncapped.
     QTest::newRow("no screen: as wanted") << QSize(maxExtent, maxExtent) << QSize() << frame
                                           << QSize(maxExtent, maxExtent);
@@ -272,6 +349,24 @@
     QTest::newRow("no size") << QRect(maxExtent, -maxExtent, 0, 0) << panel << QPoint(976, 0);
     // A panel of height 0 cannot hold half of any button, and y becomes 0.
     QTest::newRow("panel of no height") << QRect(10, 8, 84, 56) << QSize(976, 0) << QPoint(10, 0);
+    // Exactly half off stays at the other three edges too, and one pixel more is taken back.
+    QTest::newRow("half off to the right stays") << QRect(934, 8, 84, 56) << panel << QPoint(934, 8);
+    QTest::newRow("more than half off to the right") << QRect(935, 8, 84, 56) << panel << QPoint(934, 8);
+    QTest::newRow("half off the top stays") << QRect(413, -28, 84, 56) << panel << QPoint(413, -28);
+    QTest::newRow("more than half off the top") << QRect(413, -29, 84, 56) << panel << QPoint(413, -28);
+    QTest::newRow("half off the bottom stays") << QRect(413, 44, 84, 56) << panel << QPoint(413, 44);
+    QTest::newRow("more than half off the bottom") << QRect(413, 45, 84, 56) << panel << QPoint(413, 44);
+    // Odd sizes keep the larger half at the left and top as well: 43 of 85 and 29 of 57.
+    QTest::newRow("odd size, up and left") << QRect(-43, -29, 85, 57) << panel << QPoint(-42, -28);
+    QTest::newRow("odd height, at the bottom") << QRect(413, 60, 84, 57) << panel << QPoint(413, 43);
+    // Wider than the panel, but half of it, 42, still fits: 60 − 42 = 18.
+    QTest::newRow("wider than the panel, half fits")
+        << QRect(19, 8, 84, 56) << QSize(60, 72) << QPoint(18, 8);
+    // Half no longer fits into 40, so the button covers the panel: x from 40 − 84 = −44 to 0.
+    QTest::newRow("half wider than the panel, to the right")
+        << QRect(1, 8, 84, 56) << QSize(40, 72) << QPoint(0, 8);
+    QTest::newRow("half wider than the panel, to the left")
+        << QRect(-45, 8, 84, 56) << QSize(40, 72) << QPoint(-44, 8);
 }
 
 void TestLayoutNumbers::keepReachable()
@@ -306,6 +401,26 @@
     // The room is not capped at maxExtent: intMax with a second band of intMin, counted as 0,
     // yields intMax and 0 without overflow.
     QTest::newRow("int extremes") << intMax << intMin << intMax << intMax << 0;
+    QTest::newRow("int extremes, second") << intMin << intMax << intMax << 0 << intMax;
+    // One pixel more than the room: the band larger than half of it gives way.
+    QTest::newRow("one over, first larger") << 601 << 80 << 680 << 600 << 80;
+    QTest::newRow("one over, second larger") << 80 << 601 << 680 << 80 << 600;
+    // Half of 680 is 340: a band that asks for no more than that keeps it whatever the other asks.
+    QTest::newRow("half each") << 340 << 340 << 680 << 340 << 340;
+    QTest::newRow("first at half") << 340 << 341 << 680 << 340 << 340;
+    QTest::newRow("second at half") << 341 << 340 << 680 << 340 << 340;
+    QTest::newRow("both one over half") << 341 << 341 << 680 << 340 << 340;
+    QTest::newRow("first just under half") << 339 << maxExtent << 680 << 339 << 341;
+    QTest::newRow("second just under half") << maxExtent << 339 << 680 << 341 << 339;
+    // In an odd room the odd pixel goes to the first band when the second asks for 510 only.
+    QTest::newRow("odd room, first at half") << 510 << maxExtent << 1021 << 510 << 511;
+    QTest::newRow("odd room, second at half") << maxExtent << 510 << 1021 << 511 << 510;
+    QTest::newRow("odd room, both one over half") << 511 << 511 << 1021 << 510 << 511;
+    QTest::newRow("room for one pixel") << 96 << 72 << 1 << 0 << 1;
+    // A negative size counts as 0 for its own band only.
+    QTest::newRow("first negative") << -5 << 72 << 680 << 0 << 72;
+    QTest::newRow("second negative") << 96 << -5 << 680 << 96 << 0;
+    QTest::newRow("first negative, second too large") << -5 << maxExtent << 680 << 0 << 680;
 }
 
 void TestLayoutNumbers::bandSizes()
